The loop arm probe passes a scenario on the spread of positions the play head visited, so it can report success without any looping. A head that runs once from the region start to its end and freezes there, still reported as playing, passes. So does S4 when the region lies far into the file and the measurement ends before the head arrives. A scenario should pass when the head reaches the region, falls back inside it and is still moving at the end. S4 should measure long enough to arrive, even if it runs longer. The detail should add the number of returns and, on failure, name what was missed.

The verdict today rests on three conditions: `r.playing`, a spread `r.maxPos - r.minPos` of at least half the region length, and `r.maxPos` at or below `e + 0.15`. None of them says that the head ever went back. The probe exists to show that the head cycles inside the region, so the property it is named for is only inferred from a range.

The first false pass is a stall. Take a region from 2 to 4 s and a head that plays from 2 to 4 s, then stays at 4 s while `isPlaying` still answers true. The maximum is 4.00 and the minimum 2.00, so the spread is 2 s against a required 1 s, and the maximum is below 4.15 s. All three conditions hold and the check prints PASS, although no loop took place.

The second false pass is in S4, where nothing seeks and the head has to travel to the region by itself. The pump gets `H + 0.6` seconds, whatever the region start is. For a region from 10 to 11 s, `measureSeconds` gives 4 s, so the pump runs 4.6 s. The head starts at the beginning of the file, probably at position 0, and gets to about 4.6 s. The spread is then about 4.6 s against a required 0.5 s, and the maximum is far below 11.15 s. The scenario passes without the head having been anywhere near the region.

Both cases have the same cause: the range is taken over every sample, wherever it lies, and the order of the samples is thrown away. `PumpResult` keeps only extremes, a final position that the verdict does not use, and the playing flag. I therefore need a record that knows the region and looks at the samples in sequence.

I replace it with `LoopTrace`, which receives each sample together with a `Region`. It keeps the overall extremes, because the end limit still applies to every sample and the detail line prints them. Beside them it keeps the extremes of the samples inside the region, and the coverage condition now uses those. This can only make that condition stricter, since the samples in the region are a subset of all samples. The approach in S4 no longer contributes to it.

A return is a fall of at least half the region length between samples inside the region. I choose half because the coverage condition already demands that much, so the new condition needs no finer sampling than the old one. For the shortest regions, just over 0.2 s, a step of 1/30 s still gives about six samples per pass, which is enough to see a fall of 0.1 s.

The two loop variants move differently. The seamless loop jumps from the end to the start, while the ping-pong head should come down gradually. If I only reset the peak after counting, a ping-pong head would be counted once in the middle and possibly again at the bottom of the same descent. The trace therefore remembers that the head has fallen, follows the lowest point from there, and looks for a new peak only after a rise of half the region length.

I require one return and not two or three. Over the measured `3 * (end - start) + 1` seconds, a seamless loop has time for about three. A ping-pong loop completes its second half-region descent only after about 3.5 region lengths, which is past the measured time once the region is longer than 2 s. One return is due after about 1.5 lengths even for ping-pong, so there is slack for the ramp and for a render still under way. The count is printed, so a reader can still judge the rest.

One return alone would accept a head that wraps once and then freezes. The trace therefore also adds up how long the position has stayed exactly the same, and it starts again from zero at every movement. If 0.5 s or more of standstill has built up by the last sample, the scenario fails. The position comes from the samples the node has played, so it advances with the output buffers. Even a buffer of 8192 frames is under 0.2 s at 44.1 kHz, so a healthy head does not reach that limit.

I do not add a separate lower limit for the position after arrival. A rendered loop may begin slightly off the requested start, and I would have to check how the player maps that before making it a failure. Landing inside the region is already part of what counts as a return, because samples before the region start are ignored by that count. A head that falls back to somewhere before the region gets no credit until it is inside again.

For S4 the pump time becomes `H + 0.6` plus the region start, with a negative start counted as 0. For the region from 10 to 11 s this gives 14.6 s: about 10 s of travel and then 4.6 s in the region, which is room for several passes. For a region from 2 to 4 s the pump grows from 7.6 s to 9.6 s. I leave `measureSeconds` alone, since it is a public function with a documented formula and the extra travel belongs to this scenario only. The price is a longer run when the region starts late in the file.

With several conditions, a bare FAIL with two extremes leaves the reader guessing. `shortcomings` therefore builds a text that names each missed expectation, and an empty text means the scenario passed. This way the verdict and its explanation cannot disagree. When the head never reached the region, the function stops after saying so, because complaints about coverage and returns would only repeat it. The existing detail text stays as it is, with the return count appended, then the reasons after a semicolon. As that text no longer has an obvious maximum length, I build it with `ProbeSupport::format` instead of the 256-byte buffer, and `<cstdio>` is no longer needed here.

With the new conditions, the stalled head on the region from 2 to 4 s gives 0 returns and roughly 5 s of standstill, so it fails with "ei kiertanyt takaisin, pysahtyi paikalleen". A healthy seamless loop over the same region runs 7 s and falls from about 4 to about 2 s at roughly 2, 4 and 6 s. It reports about three returns, covers close to 2 s, is moving at the end, and passes as before.

The cases worth pinning down are those sequences of samples: one pass followed by a freeze, an approach that ends before the region, a jump back to the start, and a gradual descent that must count as one return. `LoopTrace::add` takes plain numbers, so each can be worked through by hand without a player. The real run should also be made with a region late in a file, because that is where the fixed 0.6 s falls short.

@@ -2,7 +2,8 @@
  * Plays seven sequences of seeks, pauses and resumes against an armed loop, once per loop variant,
  * and judges them by the positions the play head visits. A new player is made for every scenario,
  * so no loop state carries over from one to the next. The switch sets the player going, then
- * measure samples the position while the pump runs, and the range it saw decides the verdict.
+ * measure follows the position while the pump runs. A scenario passes when the head reached the
+ * region, fell back inside it at least once and was still moving at the end.
  */
 #include "probes/LoopArmProbe.h"
 
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace LoopArmProbe {
 
@@ -23,23 +24,91 @@
 
 namespace {
 
-struct PumpResult {
+// The sampling step of the measured pump.
+constexpr double tickSeconds = 1.0 / 30;
+// How far past the region's end the head may be seen.
+constexpr double endMargin = 0.15;
+// A head that keeps one position this long at the end of the pump has stalled.
+constexpr double stallSeconds = 0.5;
+
+struct Region {
+  double start, end;
+  double half() const { return 0.5 * (end - start); }
+  bool contains(double p) const { return p >= start && p <= end + endMargin; }
+};
+
+// What the play head did during the measured pump, sample by sample.
+struct LoopTrace {
   // The extremes start outside the range of real positions, so the first sample replaces both.
-  double maxPos = -1, minPos = DBL_MAX, lastPos = 0;
+  double maxPos = -1, minPos = DBL_MAX;
+  // The same for the samples inside the region only, so the way there does not count.
+  double regionMax = -1, regionMin = DBL_MAX;
+  // Falls of at least half the region inside it: a jump back or a ping-pong descent.
+  int returns = 0;
+  // How long the position has stayed the same up to the latest sample.
+  double stillSeconds = 0;
   bool playing = false;
+
+  bool arrived() const { return regionMin != DBL_MAX; }
+
+  void add(double p, const Region& region) {
+    stillSeconds = p == lastPos ? stillSeconds + tickSeconds : 0;
+    lastPos = p;
+    maxPos = std::max(maxPos, p);
+    minPos = std::min(minPos, p);
+    if (!region.contains(p)) return;
+    regionMax = std::max(regionMax, p);
+    regionMin = std::min(regionMin, p);
+    if (!fallen) {
+      turn = std::max(turn, p);
+      if (turn - p >= region.half()) {
+        ++returns;
+        fallen = true;
+        turn = p;
+      }
+    } else {
+      // A ping-pong head goes on down after its return was counted; only a rise of half the
+      // region makes the next fall a new one.
+      turn = std::min(turn, p);
+      if (p - turn >= region.half()) {
+        fallen = false;
+        turn = p;
+      }
+    }
+  }
+
+ private:
+  double lastPos = -1;
+  // The peak while the head rises, the lowest point once it has fallen.
+  double turn = -1;
+  bool fallen = false;
 };
 
-PumpResult measure(PreviewPlayer& player, double seconds) {
-  PumpResult r;
-  AuditionPump::pump(player, seconds, 1.0 / 30, [&] {
-    double p = player.currentPosition();
-    r.maxPos = std::max(r.maxPos, p);
-    r.minPos = std::min(r.minPos, p);
-  });
-  r.lastPos = player.currentPosition();
+LoopTrace measure(PreviewPlayer& player, double seconds, const Region& region) {
+  LoopTrace r;
+  AuditionPump::pump(player, seconds, tickSeconds, [&] { r.add(player.currentPosition(), region); });
   // Must be read here, because run pauses the player right after measuring.
   r.playing = player.isPlaying();
   return r;
+}
+
+// The expectations the head missed, in words; empty when it cycled inside the region.
+std::string shortcomings(const LoopTrace& r, const Region& region) {
+  std::string text;
+  auto expect = [&](bool met, const char* miss) {
+    if (met) return;
+    if (!text.empty()) text += ", ";
+    text += miss;
+  };
+  expect(r.playing, "ei soi lopussa");
+  expect(r.maxPos <= region.end + endMargin, "ohitti loppurajan");
+  expect(r.arrived(), "ei saapunut alueelle");
+  // Without an arrival the rest would only repeat it.
+  if (!r.arrived()) return text;
+  expect(r.regionMax - r.regionMin >= region.half(), "ei kattanut puolta alueesta");
+  expect(r.returns > 0, "ei kiertanyt takaisin");
+  expect(r.stillSeconds < stallSeconds, "pysahtyi paikalleen");
+  return text;
 }
 
 }  // namespace
@@ -61,7 +130,7 @@
   const double s = *start, e = *end;
   const double H = measureSeconds(s, e);
   ProbeChecks checks(ProbeChecks::Shape::state);
-  char detail[256];
+  const Region region{s, e};
 
   struct Variant {
     const char* title;
@@ -132,9 +201,9 @@
         case S4:
           AuditionPump::pump(player, 0.2);
           player.resume();
-          // Nothing seeks in this case, so the pump gets extra time for the head to travel to the
-          // region.
-          pumpSeconds = H + 0.6;
+          // Nothing seeks in this case, so the pump also gets the time the head needs to travel
+          // from the beginning of the file to the region, however far in that lies.
+          pumpSeconds = H + 0.6 + std::max(s, 0.0);
           break;
         case S6:
           player.seek(s);
@@ -156,16 +225,19 @@
           player.seek(s + 0.1);
           break;
       }
-      PumpResult r = measure(player, pumpSeconds);
+      const LoopTrace r = measure(player, pumpSeconds, region);
       player.pause();
-      // For a region from 2 to 4 s the head must cover at least 1 s, stay at or below 4.15 s and
-      // still be playing. A head that ran on past the loop end would exceed 4.15 s well within the
-      // 7 s pump. There is no lower bound, which leaves room for S4's approach from ahead of the
-      // region.
-      bool passed = r.playing && (r.maxPos - r.minPos >= 0.5 * (e - s)) && r.maxPos <= e + 0.15;
-      std::snprintf(detail, sizeof detail, "suurin %.2f s, pienin %.2f s, soi %s, alue %.2f-%.2f", r.maxPos, r.minPos,
-                    r.playing ? "kylla" : "EI", s, e);
-      checks.check(passed, scenario.title, detail);
+      // For a region from 2 to 4 s the head must stay at or below 4.15 s, cover at least 1 s of
+      // the region, fall back at least 1 s inside it, and still be playing and moving at the end.
+      // A head that ran on past the loop end would exceed 4.15 s well within the 7 s pump.
+      // Positions ahead of the region are no failure, which leaves room for S4's approach, but
+      // they do not count towards the coverage or the returns either.
+      const std::string missed = shortcomings(r, region);
+      std::string detail =
+          ProbeSupport::format("suurin %.2f s, pienin %.2f s, soi %s, alue %.2f-%.2f, paluita %d", r.maxPos, r.minPos,
+                               r.playing ? "kylla" : "EI", s, e, r.returns);
+      if (!missed.empty()) detail += "; " + missed;
+      checks.check(missed.empty(), scenario.title, detail);
     }
   }
   const int failures = checks.failed();
